The fruit tree tests only ever pick a tree of six fruits, although a placement can ask for 1 to 12. A fault that shows only at another count, such as a picking that ends too early or stores the wrong amount, would go unnoticed. Please cover picking at the smallest and the largest count: the taps needed, the amount stored, and the fallen fruit leaving the ground. Also cover the second crop of a tree that has been picked and left to ripen by itself, and a finished picking that is followed by a restart.

The fixture can already vary a growing tree, because MakeTree takes placement values, as the call with idProduct 0 in the gem test shows. The ripe tree has no such option. MakeRipeTree takes no argument, writes "havest" under the key for kTreeAt and calls MakeTree with nothing, so whatever the default placement says is what gets picked. The neighbouring tests confirm that this means six fruits: one comment speaks of six drops and the closing tap, another of three of the six fruits falling.

The fruit count is a real setting of the game, though. FruitTreePrefab documents "fruits" as the yield of one picking, with a default of 6 and a range from 1 to 12. TreeController keeps its fruit in a vector, and its picking rule is stated relative to the last fruit: the tap after the last one fell puts them all in storage. A rule that depends on the size of a list deserves a check at more than one size.

The ends of the range are the useful sizes. With one fruit, the first drop is also the last, so a picking that confuses the last drop with the closing tap would end one tap too soon. With twelve, any leftover assumption of six would show as a picking that stops halfway or stores half the crop. I leave six out of the new values, because the existing tests already pick that tree.

The smallest way in is to let MakeRipeTree take the same optional values as MakeTree and pass them on. The default stays an empty object, so the calls without an argument build the same tree as before. The one value that must not be overridden here is the position, because the status is written for kTreeAt and a tree elsewhere would not find it. I say so in the comment rather than compute the key from the values, since none of the new cases needs another place.

The tap loop needs attention too. The close-up test and the restart test each spell out the same two steps, a wait of 0.55 s and a direct call of Tap, once for seven rounds and once for three. The new cases need the same rhythm with a count that depends on the tree. I therefore move it into a fixture helper, TapSpaced, which takes the number of taps. The two old loops become TapSpaced(7) and TapSpaced(3), which run exactly the same waits and taps.

The third piece to share is the walk over SCR_Pool::Entries(). At present it sits inside the first picking test, counts the pooled falling fruits and expects each one to be inactive. I turn the walk into FallenFruit, which returns the pooled objects, and leave the expectations in the tests. The old test keeps both of its checks: none of the fruits may be active, and there must be at least six of them.

For the new cases I prefer a parameterized fixture to a loop inside one test. The test about leaving a ripe or growing tree does loop, and it clears the store and restarts between rounds. Here each round leaves fallen fruits in a process-wide pool, so a loop would make the second count depend on how that pool copes with a restart. That is a separate question from the yield. With a parameter, each count gets a fixture of its own, and a failure names the count in the test's name.

The first case goes through the picking tap by tap. After each spaced tap it expects idHarvest to equal the number of drops so far and FruitShown to equal the rest. Once the tree is bare, the picking must still be under way, the saved status must still be "havest" and the stored total of product 2 must still be 0. This bare moment matters most, because it separates the last drop from the closing tap.

With the value 1, the first tap gives idHarvest 1 and no fruit shown, and the second tap stores 1. With the value 12, the twelfth tap gives idHarvest 12, the storage still reads 0, and the thirteenth tap stores 12. Under the present lines neither input can be given through MakeRipeTree(), because it accepts no values and always hands MakeTree the default placement.

After the closing tap I allow one frame before I look at the result, as the close-up test does. Then the picking is over, the total equals the count, experience has been posted once, and the recorder holds one show and one hide. I do not pin the amount of experience here, because the rule for that amount is not what the fruit count is meant to test. The saved status must read "growing".

The fallen fruits need a longer wait than in the six-fruit test. TreeController collects them at steps of 0.1 s, so 0.7 s suits six fruits, but twelve need about 1.2 s. I wait 1.5 s at both counts, then expect every pooled fruit to be inactive and at least as many in the pool as the tree dropped. The lower bound stays an inequality for the same reason as in the existing test: the pool may hold more than were dropped.

The second crop is worth its own case because it crosses the whole cycle, and because the gem test finishes the growth by paying instead of waiting. Product 2 takes 30 s, so I check that the tree is still growing after 28 s and ripe after another 4 s. The margin on both sides keeps the check independent of whether the final tick falls at 30 s or one second later. The bus is cleared beforehand, so a pick button found afterwards must have been offered by the new ripening and cannot be left over from the first picking.

Picking that second crop then has to double the stored total: 2 for the single-fruit tree and 24 for the twelve-fruit tree. If the drop count were not reset between pickings, the second one would end early and the final checks would fail. The recorder should hold show, hide, show, hide in that order, which also catches a doubled message.

The last case restarts ten seconds after a finished picking. The restart test already covers a picking left half done, where the fruit hangs again and nothing is credited. The opposite promise is that a finished picking stays finished: the tree comes back growing and the storage keeps exactly the crop. I do not check the remaining growth time there, since the restart test already asserts the time of a growing tree. Only the tests change; TreeController and its prefab stay as they are.

@@ -51,8 +51,8 @@
     void OnShowUITree(bool show) { shown.push_back(show); }
 };
 
-// A tree at (10, 0, 10) whose zone begins at z = 7.8, bearing product 2 (30 s) unless the test
-// says otherwise, with the farmer of FieldTest.
+// A tree at (10, 0, 10) whose zone begins at z = 7.8, bearing six fruits of product 2 (30 s)
+// unless the test says otherwise, with the farmer of FieldTest.
 class TreeTest : public FieldTest {
 protected:
     // Input is shared by the whole process, so it is reset here and again in the destructor; a
@@ -82,9 +82,11 @@
     }
     // The status must be in the store before MakeTree, because the tree takes it up as it starts.
     // The spelling is the one the game saves.
-    void MakeRipeTree() {
+    // The values go on to MakeTree; they must leave the position alone, since the status is
+    // written for kTreeAt.
+    void MakeRipeTree(nlohmann::json values = nlohmann::json::object()) {
         store().SetString(PositionKey::Make(TreeController::kKeyStatus, kTreeAt), "havest");
-        MakeTree();
+        MakeTree(std::move(values));
     }
     void EnterTree() { WalkTo({10.f, 0.f, 8.4f}); }
     void LeaveTree() { WalkTo({10.f, 0.f, 0.f}); }
@@ -97,6 +99,23 @@
         Input::InjectPointer(PointerPhase::Up, {200.f, 300.f});
         Step();
     }
+    // Taps the tree directly, without the pointer, each time 0.55 s after the last and so past the
+    // half-second wait: every tap drops a fruit while any hang, and the one after that ends the
+    // picking.
+    void TapSpaced(int taps) {
+        for (int i = 0; i < taps; ++i) {
+            RunFor(0.55f);
+            tree->Tap();
+        }
+    }
+    // Every falling fruit the pool holds, whether still on the ground or already given back.
+    static std::vector<GameObject*> FallenFruit() {
+        std::vector<GameObject*> fallen;
+        for (const PoolEntry& entry : SCR_Pool::Entries())
+            if (entry.prefab.prefab() == FruitTreePrefab::kFallingFruit)
+                for (const Ref<GameObject>& f : entry.list) fallen.push_back(f.Get());
+        return fallen;
+    }
     int FruitShown() const {
         int n = 0;
         for (const Ref<GameObject>& f : tree->listFruitOnTree) n += f->activeSelf() ? 1 : 0;
@@ -157,16 +176,11 @@
     EXPECT_NE(bus->Last(AllActionPlayer::ReduceTimeFruitGem), nullptr);
     // The fallen fruit leaves the ground for the HUD one by one.
     RunFor(0.7f);
-    int pooled = 0;
-    for (const PoolEntry& entry : SCR_Pool::Entries())
-        if (entry.prefab.prefab() == FruitTreePrefab::kFallingFruit)
-            for (const Ref<GameObject>& f : entry.list) {
-                ++pooled;
-                EXPECT_FALSE(f->activeSelf());
-            }
+    const std::vector<GameObject*> fallen = FallenFruit();
+    for (const GameObject* f : fallen) EXPECT_FALSE(f->activeSelf());
     // At least six, since the pool may hold more objects than were dropped; every one in it must
     // be inactive again.
-    EXPECT_GE(pooled, 6);
+    EXPECT_GE(fallen.size(), 6u);
 }
 
 // The farm camera turns to the tree's close-up for the picking and back to the farmer after it.
@@ -183,12 +197,8 @@
     // The rig gets a frame to change over to the camera that picking has just activated.
     Step();
     EXPECT_EQ(camera->liveCamera(), tree->CameraView->GetComponent<VirtualCamera>());
-    // Six drops and the closing tap, each 0.55 s after the last and so past the half-second wait.
-    // Tap is called directly, without the pointer.
-    for (int i = 0; i < 7; ++i) {
-        RunFor(0.55f);
-        tree->Tap();
-    }
+    // Six drops and the closing tap.
+    TapSpaced(7);
     Step();
     EXPECT_FALSE(tree->isActionHarvest);
     EXPECT_EQ(camera->liveCamera(), follow);
@@ -232,10 +242,7 @@
     EnterTree();
     Press(AllActionPlayer::HarvestTree);
     // Three of the six fruits fall, and the closing tap is not reached.
-    for (int i = 0; i < 3; ++i) {
-        RunFor(0.55f);
-        tree->Tap();
-    }
+    TapSpaced(3);
     EXPECT_EQ(FruitShown(), 3);
     Restart(10);
     Prepare();
@@ -273,6 +280,83 @@
     }
 }
 
+// How many fruits a tree bears is a value of its placement, so the picking is run at both ends of
+// the range. The count is a parameter, not a loop, so each one starts from a fixture of its own.
+class TreeYieldTest : public TreeTest, public ::testing::WithParamInterface<int> {
+protected:
+    void StartPicking() {
+        MakeRipeTree({{"fruits", GetParam()}});
+        EnterTree();
+        Press(AllActionPlayer::HarvestTree);
+    }
+};
+
+TEST_P(TreeYieldTest, EachFruitTakesATapAndOneMoreStoresThemAll) {
+    StartPicking();
+    EXPECT_EQ(FruitShown(), GetParam());
+    for (int dropped = 1; dropped <= GetParam(); ++dropped) {
+        TapSpaced(1);
+        EXPECT_EQ(tree->idHarvest, dropped);
+        EXPECT_EQ(FruitShown(), GetParam() - dropped);
+    }
+    // The tree is bare, but the last drop is not the end: nothing is stored before the closing
+    // tap.
+    EXPECT_TRUE(tree->isActionHarvest);
+    EXPECT_EQ(SavedStatus(), "havest");
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(2), 0);
+
+    TapSpaced(1);
+    Step();
+    EXPECT_FALSE(tree->isActionHarvest);
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(2), GetParam());
+    EXPECT_EQ(bus->exps.size(), 1u);
+    EXPECT_EQ(recorder->shown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(SavedStatus(), "growing");
+    // The fruit is collected at steps of 0.1 s, so twelve take about 1.2 s.
+    RunFor(1.5f);
+    const std::vector<GameObject*> fallen = FallenFruit();
+    for (const GameObject* f : fallen) EXPECT_FALSE(f->activeSelf());
+    EXPECT_GE(fallen.size(), static_cast<size_t>(GetParam()));
+}
+
+TEST_P(TreeYieldTest, TheNextCropRipensByItselfAndYieldsAsMuch) {
+    StartPicking();
+    TapSpaced(GetParam() + 1);
+    Step();
+    ASSERT_EQ(tree->statusTree, StatusTree::growing);
+    EXPECT_EQ(FruitShown(), 0);
+    // Cleared, so that a pick button found below was offered by the new crop.
+    bus->Clear();
+    // Product 2 takes 30 s: 28 are too few, and 32 leave room for the tick that ends the growth.
+    RunFor(28.f);
+    EXPECT_EQ(tree->statusTree, StatusTree::growing);
+    RunFor(4.f);
+    ASSERT_EQ(tree->statusTree, StatusTree::havest);
+    EXPECT_EQ(FruitShown(), GetParam());
+    ASSERT_NE(bus->Last(AllActionPlayer::HarvestTree), nullptr);
+
+    Press(AllActionPlayer::HarvestTree);
+    TapSpaced(GetParam() + 1);
+    Step();
+    EXPECT_EQ(tree->statusTree, StatusTree::growing);
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(2), 2 * GetParam());
+    EXPECT_EQ(recorder->shown, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_P(TreeYieldTest, AFinishedPickingOutlastsARestart) {
+    StartPicking();
+    TapSpaced(GetParam() + 1);
+    Step();
+    Restart(10);
+    Prepare();
+    MakeTree({{"fruits", GetParam()}});
+    // Neither hung up again nor credited a second time.
+    EXPECT_EQ(tree->statusTree, StatusTree::growing);
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(2), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FewestAndMost, TreeYieldTest, ::testing::Values(1, 12));
+
 TEST_F(TreeTest, GemsFinishTheGrowthAndTooFewChangeNothing) {
     MakeTree({{"idProduct", 0}});
     PlayerPrefSave::SetGem(3);
